The convergence study's tests are thin at the edges of its input. Please add cases for:

- a first step that does not divide the interval
- a function that fails at x0
- a row bound below the first run
- cancelling in the first and in the last run
- a precision of zero or below
- the table of a refused request
- negative, minus-zero and infinite step requests, negative halvings, and malformed field texts

A refused request should also be shown to report no progress and to leave the dialog's choices alone. These are the places where a study ends with few rows or none, so a regression there could go unnoticed.

The study has one contract for ordinary input and a second for input that stops it early. In the second case the rows that were finished stay, the failed row comes last with its message, and a refused request produces no row at all. The tests already enter this second contract, but mostly one step in from its edge. I want to pin the edge itself, and only with expectations that follow from the documented behaviour, because the program does not change here.

Take the failing run first. The existing test of the failure ends by checking `result.Rows[1]`, so a finished row always stands before the failed one. If the very first run fails, there is no earlier row to compute a ratio or an order from, and that is where an index to a previous row would go wrong. A function that cannot be evaluated at x0 forces this situation for every method, since no start or step can avoid evaluating f at its starting point.

For that case I keep the formula `1 / (4 * x - 1)` and move the start to x0 = 0.25. There 4 * 0.25 - 1 is exactly 0, so the evaluator gives the same "Divide by zero" as when a step lands on that point. With h0 = 0.5 and four halvings, the study must return one row with H equal to 0.5, not done, carrying that message. I run it over `All_Methods`, because the multistep starts are separate routines and each of them has to pass the error on.

The row bound has the same edge. With a limit of 100 rows, a step of 0.001 on the interval from 0 to 2 needs about 2000 steps, so even the first run is refused. The result has the same shape as the failure at x0, with `Message_Too_Many_Steps` instead. One helper, `Expect_Only_A_Failed_Row`, can therefore check both: the message in the result and in the row, the absence of all four optional values, the rounding flag, and the cell texts.

The cell texts belong in that helper because they are what the user sees. The step column shows "0,5" or "0,001", the last column shows the error, and everything between them is empty. A dash would be wrong there: it stands for a quotient that does not exist in a run that finished, not for a run that never finished.

Cancelling has two ends worth testing. A cancel in the first run must give no rows, and a cancel in the last run must keep every row but that one. With three halvings there are four runs, so cancelling at stage 1 expects 0 rows and cancelling at stage 4 expects 3. `Recording_Sink` already throws from `Report` at a chosen stage, so I only set `cancel_at_stage`. I also check that no further stage begins after the cancel.

In the test of bad requests, the name promises that they are refused before any run, but the body only compares the message and checks that the rows are empty. A study that announced a stage first, or that left its own step in `Problem_Settings`, would still pass. Passing a `Recording_Sink` and marking the dialog's choices beforehand makes the promise checkable: no stage, no fraction, choices unchanged and `Cancelled` false.

The request table itself has 0, -0.001, NAN and INFINITY as steps, and 0 and 13 as halvings. I add -0.0, which a check for a sign bit could treat differently from 0, and -INFINITY, which a check for finiteness alone and a check for sign alone both catch. On the other side I add -1 as the number of halvings. I leave out requests where both values are bad, because which of the two messages comes first is not documented and a test should not fix it by accident.

The field texts need the same treatment. Today the table covers "abc", an empty text and numbers beyond the double range, but not a text of blanks only, two separators in one number, or a minus zero. "1E400" still fits the extended format and fails only as a double, whereas "1E5000" is already beyond the extended range, so the reader itself rejects it. Both must end in `Message_Study_Bad_Step`, and neither may escape as an exception.

For the halvings text I add blanks, "-1" and "6x". The last one matters because a reader that stops at the first non-digit would accept it as 6. I also add "1", the smallest accepted value, next to the accepted 6 and 12, so the table holds both ends of the allowed range. When a text is refused, the existing check that `request.H0` stays 42 applies to the new lines without further work.

The default first step is tested for precisions of 1e-6 and 1e-4. For a precision of zero or below, `Default_Step` is documented to give 0, since such a precision has no step. I check that for 0 and -1e-6 over all methods, and then feed the result to `Study_Request_Refusal`. This ties the two ends together: a default of 0 is harmless only because the study refuses it, and it would be a real problem if either side changed alone.

The table test loops over a long study and a failed one. A refused request gives a `Study_Result` without rows, and filling the grid from it should leave the header row only. The loop already computes the expected row count as the number of rows plus one, so adding the refused result makes it expect 1. The text left at row 40 must still disappear, and nothing may be greyed. No new loop is needed, only a third pointer in its list.

The last case is a step that does not divide the interval. With h0 = 0.03 on an interval of length 2 there are 66 whole steps and a remainder, and halving to 0.015 and 0.0075 does not remove it. I do not want to state how each method ends such a run, since that belongs to the methods' own tests. Instead I compare with `Own_Run`, because the study promises exactly the run that the method's window makes. The comparison covers the last y, the number of steps and the error against Yn. The order-3 Adams start takes two steps per row, so its step count needs the extra 2.

I considered folding these cases into the existing tests by looping over more parameters. That would blur what each test says, especially where the expected shape is a single row or none. Separate tests for the uneven step, the start failure, the low bound and the two cancels name the case that breaks, while the tables of requests and texts are already the right place for one more line each. No existing check is dropped or loosened.

@@ -108,6 +108,28 @@
                     EXPECT_EQ(*row.Error, static_cast<long double>(Problem_Settings.Yn) - y);
                 }
             }
+        }
+    }
+}
+
+// No whole number of steps of 0.03, or of its halves, reaches Xn = 2: each
+// row is still the one of the method's own run, however that run ends.
+TEST_F(Convergence_Study_Test, StepThatDoesNotDivideTheIntervalKeepsTheOwnRun) {
+    for (const Method_Order& m : All_Methods) {
+        SCOPED_TRACE(m.name);
+        Pose("2 * x - 3 * y", 0, 1, 2, 1e-6, 0, 1.11414069710481);
+        const Study_Result result = Study(m.method, m.order, 0.03, 2);
+        ASSERT_EQ(result.Message, "");
+        ASSERT_EQ(result.Rows.size(), 3u);
+        for (const Study_Row& row : result.Rows) {
+            ASSERT_TRUE(row.Done);
+            const auto [y, data_rows] = Own_Run(m.method, m.order, row.H);
+            EXPECT_EQ(row.Y, y) << "h = " << row.H;
+            // The order-3 Adams start takes two steps per row.
+            const bool adams3 = m.method == Table_Kind::Adams && m.order == 3;
+            EXPECT_EQ(row.Steps, data_rows - 1 + (adams3 ? 2 : 0)) << "h = " << row.H;
+            ASSERT_TRUE(row.Error);
+            EXPECT_EQ(*row.Error, static_cast<long double>(Problem_Settings.Yn) - y);
         }
     }
 }
@@ -230,7 +252,10 @@
     const Study_Result tiny = Study(Table_Kind::RK, 3, 0.01, 10);
     Pose("1 / (4 * x - 1)", 0, 0, 2, 1e-6, 0, 1);
     const Study_Result failed = Study(Table_Kind::RK, 2, 0.5, 3);
-    for (const Study_Result* result : {&tiny, &failed}) {
+    // A refused request has no rows: its grid is the header row alone.
+    const Study_Result refused = Study(Table_Kind::RK, 2, 0, 3);
+    ASSERT_TRUE(refused.Rows.empty());
+    for (const Study_Result* result : {&tiny, &failed, &refused}) {
         Result_Table table;
         table.Set_Text(3, 40, "left from before");
         Fill_Study_Table(*result, 8, table);
@@ -300,6 +325,49 @@
     }
 }
 
+// A study that its first run, with step h, has stopped: one row, which holds
+// the message and no value, in its fields as in its cells.
+void Expect_Only_A_Failed_Row(const Study_Result& result, double h, const std::string& h_text,
+                              const std::string& message) {
+    EXPECT_EQ(result.Message, message);
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    const Study_Row& row = result.Rows[0];
+    EXPECT_EQ(row.H, h);
+    EXPECT_FALSE(row.Done);
+    EXPECT_EQ(row.Message, message);
+    EXPECT_FALSE(row.Error);
+    EXPECT_FALSE(row.Ratio);
+    EXPECT_FALSE(row.Order);
+    EXPECT_FALSE(row.Runge_Order);
+    EXPECT_FALSE(row.Rounding);
+    EXPECT_EQ(Study_Cell(row, 0, 8), h_text);
+    for (int col = 1; col < Study_Columns - 1; ++col)
+        EXPECT_EQ(Study_Cell(row, col, 8), "") << "column " << col;
+    EXPECT_EQ(Study_Cell(row, Study_Columns - 1, 8), message);
+}
+
+// f fails at x0 itself, which no method can pass over.
+TEST_F(Convergence_Study_Test, FailureAtTheStartLeavesOnlyTheFailedRow) {
+    for (const Method_Order& m : All_Methods) {
+        SCOPED_TRACE(m.name);
+        Pose("1 / (4 * x - 1)", 0.25, 0, 2.25, 1e-6, 0, 1);
+        Mark_Dialog_Choices();
+        const Study_Result result = Study(m.method, m.order, 0.5, 4);
+        Expect_Dialog_Choices_Back();
+        Expect_Only_A_Failed_Row(result, 0.5, "0,5", "Divide by zero");
+    }
+}
+
+TEST_F(Convergence_Study_Test, RowBoundBelowTheFirstRunLeavesOnlyTheFailedRow) {
+    run_guard::Set_Row_Limit(100);
+    Pose("2 * x - 3 * y", 0, 1, 2, 1e-6, 0, 1.11414069710481);
+    Mark_Dialog_Choices();
+    const Study_Result result = Study(Table_Kind::RK, 2, 0.001, 6);  // 2000 steps at once
+    Expect_Dialog_Choices_Back();
+    Expect_Only_A_Failed_Row(result, 0.001, "0,001", Message_Too_Many_Steps);
+}
+
 class Recording_Sink : public Progress_Sink {
 public:
     std::vector<std::pair<int, double>> stages;
@@ -344,6 +412,24 @@
     EXPECT_TRUE(result.Rows[1].Order);
 }
 
+// Cancelled in the first of four runs the study has no row, in the last three.
+TEST_F(Convergence_Study_Test, CancellingInTheFirstAndInTheLastRun) {
+    for (int stage : {1, 4}) {
+        SCOPED_TRACE(stage);
+        Pose("2 * x - 3 * y", 0, 1, 2, 1e-6, 0, 1.11414069710481);
+        Mark_Dialog_Choices();
+        Recording_Sink sink;
+        sink.cancel_at_stage = stage;
+        const Study_Result result = Study(Table_Kind::RK, 2, 0.01, 3, &sink);
+        Expect_Dialog_Choices_Back();
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.Message, ECancelled().what());
+        EXPECT_EQ(result.Rows.size(), static_cast<std::size_t>(stage - 1));
+        for (const Study_Row& row : result.Rows) EXPECT_TRUE(row.Done) << "h = " << row.H;
+        EXPECT_EQ(sink.stages.size(), static_cast<std::size_t>(stage));  // none begun after it
+    }
+}
+
 TEST_F(Convergence_Study_Test, BadRequestsAreRefusedBeforeAnyRun) {
     Pose("2 * x - 3 * y", 0, 1, 2, 1e-6, 0, 1.11414069710481);
     const std::pair<Study_Request, const char*> cases[] = {
@@ -355,11 +441,20 @@
         {{Table_Kind::RK, 2, INFINITY, 6}, Message_Study_Bad_Step},
         {{Table_Kind::RK, 2, 0.001, 0}, Message_Study_Bad_Halvings},
         {{Table_Kind::RK, 2, 0.001, 13}, Message_Study_Bad_Halvings},
+        {{Table_Kind::RK, 2, -0.0, 6}, Message_Study_Bad_Step},
+        {{Table_Kind::RK, 2, -INFINITY, 6}, Message_Study_Bad_Step},
+        {{Table_Kind::RK, 2, 0.001, -1}, Message_Study_Bad_Halvings},
     };
     for (const auto& [request, message] : cases) {
         EXPECT_EQ(Study_Request_Refusal(request), message) << request.H0 << ", " << request.Halvings;
         if (*message == '\0') continue;
-        const Study_Result result = Run_Convergence_Study(request);
+        Mark_Dialog_Choices();
+        Recording_Sink sink;
+        const Study_Result result = Run_Convergence_Study(request, &sink);
+        Expect_Dialog_Choices_Back();
+        EXPECT_TRUE(sink.stages.empty());
+        EXPECT_TRUE(sink.fractions.empty());
+        EXPECT_FALSE(result.Cancelled);
         EXPECT_EQ(result.Message, message);
         EXPECT_TRUE(result.Rows.empty());
     }
@@ -388,6 +483,14 @@
         {"0,001", "6,5", Message_Study_Bad_Halvings, 0, 0},
         {"0,001", "", Message_Study_Bad_Halvings, 0, 0},
         {"0,001", "x", Message_Study_Bad_Halvings, 0, 0},
+        {"0,001", "1", "", 0.001, 1},
+        {"   ", "6", Message_Study_Bad_Step, 0, 0},
+        {"0,00,1", "6", Message_Study_Bad_Step, 0, 0},
+        {"-0", "6", Message_Study_Bad_Step, 0, 0},
+        {"1E5000", "6", Message_Study_Bad_Step, 0, 0},  // beyond the extended range
+        {"0,001", "   ", Message_Study_Bad_Halvings, 0, 0},
+        {"0,001", "-1", Message_Study_Bad_Halvings, 0, 0},
+        {"0,001", "6x", Message_Study_Bad_Halvings, 0, 0},
     };
     for (const Text_Case& c : cases) {
         Study_Request request;
@@ -414,6 +517,15 @@
     EXPECT_EQ(Default_Study_Step(Table_Kind::Eiler, 3), Default_Step(Table_Kind::Eiler, 3, 1e-6));
     Problem_Settings.Precision = 1e-4;
     EXPECT_NEAR(Default_Study_Step(Table_Kind::Adams, 2), 0.01, 1e-17);
+    // A precision of zero or below has no step: 0, which the study refuses.
+    for (double precision : {0.0, -1e-6}) {
+        Problem_Settings.Precision = precision;
+        for (const Method_Order& m : All_Methods) {
+            const double h0 = Default_Study_Step(m.method, m.order);
+            EXPECT_EQ(h0, 0) << m.name << ", eps = " << precision;
+            EXPECT_EQ(Study_Request_Refusal({m.method, m.order, h0, 6}), Message_Study_Bad_Step);
+        }
+    }
 }
 
 }  // namespace
